Names in desktop entry files are chosen by the messages locale alone, so a user who sets LANGUAGE to a list such as "da:de" sees German or untranslated application names even where a Danish one exists. ReadDesktopEntry should prefer the languages of LANGUAGE in their order, then the messages locale, then the plain Name. ParseDesktopEntry should accept such a colon-separated list as its locale. A list that asks for English before another language must not end up showing that other language. LANGUAGE has no effect when the messages locale is empty, C or POSIX, and without LANGUAGE the names stay as they are.

ReadDesktopEntry passes MessagesLocale() to ParseDesktopEntry, and that value comes from LC_ALL, LC_MESSAGES or LANG. LocalizedString then asks LocalizedKeys for the keys of that one locale, returns the first one the group holds, and otherwise falls back to the plain key. LANGUAGE plays no part in this, although it is the variable in which gettext users state an ordered choice of languages. Text translated through gettext can therefore appear in one language and the application names beside it in another.

Take an entry with Name=Files, Name[da]=Filer and Name[de]=Dateien, read under LANG=de_DE.UTF-8 and LANGUAGE=da:de. Today the locale is "de_DE.UTF-8", so the result is "Dateien". With the new behaviour the lookup receives "da:de:de_DE.UTF-8", finds Name[da] first and returns "Filer". If the entry had no Danish name, "de" would come next and the result would still be "Dateien".

The list has to reach LocalizedString somehow. ParseDesktopEntry is public and takes the locale as a std::string_view, and its signature has to stay. A locale name has no use for a colon, so I let the same parameter carry several locales separated by ':', which is also the form LANGUAGE has. SplitNonEmpty already cuts text that way and drops empty pieces, so a stray colon in the variable does no harm. A single locale makes a list of one and goes through the same keys as before, and an empty locale makes an empty list and goes straight to the plain key. A further benefit is that a test can pass a list directly without touching the environment.

I considered making MessagesLocale itself return the list. Its declared purpose is to give the one locale from the three variables, and other code may rely on that. A separate helper, PreferredLocales, leaves its result alone, and only ReadDesktopEntry switches to the helper. The helper puts the messages locale after the LANGUAGE list, so a translation in the user's own locale is still tried before the plain name.

The case that needs the most care is English. Desktop entries rarely carry Name[en], because the plain Name is by custom the English one. With LANGUAGE=en_US:de and an entry holding Name=Files and Name[de]=Dateien, a simple walk through the list would find no English key, move on to German and return "Dateien" to someone who asked for English first. Under LANG=en_US.UTF-8 that entry gives "Files" today, so the simple walk would be a regression. The search therefore stops after an English locale whose own keys are missing and uses the plain key. A list such as "en_GB:en_US" also stops at its first item, which is acceptable because the plain name is English as well.

The other case is a session without a language. Scripts set LC_ALL=C to get untranslated text, and gettext ignores LANGUAGE there. PreferredLocales asks LocalizedKeys whether the messages locale yields any key at all, and returns that locale unchanged when it yields none. This way the helper does not need its own list of names such as "C" and "POSIX". The same idea applies inside a list: an item that offers no keys ends the search, so "da:C:de" tries Danish and then takes the plain name.

The effect goes beyond a single label. The explorer offers the applications for a file's MIME type and its toolbar reads entries by path, so names shown there probably follow LANGUAGE too. The name probably also reaches programs whose command line asks for the translated name through %c, which is the right value to hand over. Only users who set LANGUAGE notice a difference. The comment at the top of the file speaks of the messages locale alone, so it has to mention LANGUAGE as well.

Tests should pin down the order through ParseDesktopEntry: "da:de" with both names, with only the German one and with neither, then "en_US:de" giving the plain name, and "da:C:de" without a Danish name giving the plain name. For ReadDesktopEntry, a temporary file read with LANGUAGE=da should give the Danish name under LANG=de_DE.UTF-8 and the plain name under LC_ALL=C. Such tests have to set or clear all four variables, because a LANGUAGE left over from the developer's session now affects the result.

@@ -3,7 +3,8 @@
  * MIME type, turns an entry's Exec value into command lines, and starts programs or opens
  * documents without waiting for them. ReadKeyFile parses the shared key-file format into groups,
  * and ParseDesktopEntry takes the "Desktop Entry" group, choosing the Name that best fits the
- * messages locale. ApplicationsForMimeType walks the config folders and then the data folders in
+ * user's languages: those of LANGUAGE in their order, then the messages locale.
+ * ApplicationsForMimeType walks the config folders and then the data folders in
  * order of precedence, weighing installed entries against added, default and removed associations.
  * Launch expands Exec through SplitExec, CheckFieldCodes and CommandLine, may wrap each line for a
  * terminal, and hands every line to StartDetached. StartDetached calls the seam set by
@@ -172,9 +173,22 @@
     return keys;
 }
 
-std::string LocalizedString(const KeyFileGroup& group, std::string_view key, std::string_view locale) {
-    for (const std::string& localized : LocalizedKeys(key, locale)) {
-        if (const std::string* value = group.Find(localized)) return UnescapedString(*value);
+// The language part of a locale name: "de" for "de_DE.UTF-8@euro".
+std::string_view LanguageOf(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// The value for the first of the locales that has one. The locales are separated by ':', best
+// first; a single locale is a list of one. For example, "da:sv" takes Name[da], else Name[sv],
+// else Name.
+std::string LocalizedString(const KeyFileGroup& group, std::string_view key, std::string_view locales) {
+    for (const std::string_view locale : SplitNonEmpty(locales, ':')) {
+        const std::vector<std::string> keys = LocalizedKeys(key, locale);
+        for (const std::string& localized : keys) {
+            if (const std::string* value = group.Find(localized)) return UnescapedString(*value);
+        }
+        // A locale without keys ("C") asks for the plain key. So does English: by custom the plain
+        // key is the English one, and entries rarely repeat it as "Name[en]". Going on would give
+        // "en_US:de" the German name.
+        if (keys.empty() || LanguageOf(locale) == "en") break;
     }
     // When no localized key is present, the plain key is used; when that is missing too, the
     // result is empty.
@@ -539,6 +553,16 @@
     return reason.empty() ? "the system did not say why" : reason;
 }
 
+// The locales to look for names in, best first and separated by ':': the languages of LANGUAGE,
+// then the messages locale. As with gettext, LANGUAGE counts only when the messages locale names a
+// language, so that LC_ALL=C still gives the plain names.
+std::string PreferredLocales() {
+    const std::string locale = MessagesLocale();
+    if (LocalizedKeys("Name", locale).empty()) return locale;
+    const std::string languages = EnvironmentValue("LANGUAGE");
+    return languages.empty() ? locale : languages + ":" + locale;
+}
+
 }  // namespace
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty variable is passed over. When all
@@ -552,7 +576,8 @@
 }
 
 // Null when the text has no "Desktop Entry" group; all other groups are ignored. The fileName and
-// id fields are left for callers to set.
+// id fields are left for callers to set. The locale may also be a list of locales separated by
+// ':', best first, as LANGUAGE has it.
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text, std::string_view locale) {
     const std::vector<KeyFileGroup> groups = ReadKeyFile(text);
     const KeyFileGroup* group = FindGroup(groups, "Desktop Entry");
@@ -575,7 +600,7 @@
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& fileName) {
     const std::optional<std::string> text = ReadWholeFile(fileName);
     if (!text) return std::nullopt;
-    std::optional<DesktopEntry> entry = ParseDesktopEntry(*text, MessagesLocale());
+    std::optional<DesktopEntry> entry = ParseDesktopEntry(*text, PreferredLocales());
     if (entry) entry->fileName = fileName;
     return entry;
 }
